The tests of the "Pasos" window can only solve functions made of ones and zeros, so nothing here exercises don't cares, although the steps treat them specially: they take part in the tabulation but get no column in the prime implicant chart. The chart itself is checked only by size on the four-variable example, so a wrong crossing or essential mark would go unnoticed. Please let these tests solve a function with don't cares, add such a case, and check that the recorded steps are consistent with themselves there and in the existing four-variable and eight-variable solves.

The fixture's `Resuelve` takes a variable count and one predicate, `uno`, and writes `ENTRADA_UNO` or `ENTRADA_CERO` into each minterm before it clicks `sbHazlo`. There is no third outcome, so a test that goes through this helper cannot enter an `X`. That is the direct cause of the first gap: don't cares are part of what the minimiser accepts, and these tests have no way to ask for them.

The second gap lies in what is checked about the steps. In the four-variable test the chosen rows are counted against the children of "Karnaugh", and `t.unos` must have 10 entries. Both are sizes. If `cubre` had a cross in the wrong cell, or `columnaEsencial` marked a one that two primes cover, those two expectations would still hold.

The header of the steps says precisely what each field means. A term's `unos` is its count of "1" digits, `minterms` are the ones and don't cares it stands for, `primos` holds the primes that cover some one, larger first, and a column is essential when only one prime covers it. These statements hold for any function, so I can check them without writing down the whole expected table for each case.

For the input side I give `Resuelve` an optional third parameter, `indiferente`, which defaults to `nullptr`. The calls with two arguments keep entering the same ones and zeros. I considered changing `uno` into a function that returns an `Entrada`, but that would force `Ejemplo` and `Simetrica` to be rewritten for no gain. When both predicates answer true for a minterm, the don't care wins, and the comment on the helper describes the three outcomes.

For the checking side I write one function, `CompruebaPasos`, that takes a `PasosQuine`. It lives in the anonymous namespace because it needs nothing from the form. It recomputes coverage with the global `Cubre` that the minimiser's header declares, rather than trusting the `cubre` matrix that it is meant to verify. I include that header directly, so that the test does not depend on another header bringing it in.

The tabulation part walks over every term of every column. The number of dashes must equal the column's `guiones`, the number of "1" digits must equal `unos`, and there must be 2 to the power of `guiones` minterms, each of them covered by the term. Terms that are not `usado` and cover some one are collected in a set, which must equal the set of chart rows. This ties the two halves of the window together: a prime lost between the tabulation and the chart would show up here.

The chart part first asserts the sizes of the vectors, because it indexes them afterwards and a short vector should fail cleanly instead of reading past its end. Then, for each one, it counts the primes that cover it. Each cell of `cubre` must agree with `Cubre`, the column is essential exactly when that count is 1, and at least one covering prime must be chosen. The rows found to be the only cover of some one must match `esencial`.

I do not check that essential rows are chosen as a separate rule, because it follows from the others: if only one prime covers a one, and some chosen prime must cover it, then that prime is the chosen one. I also leave out any expectation about which cover is found. The form's search breaks its ties with a clock-seeded source, so a test that named the exact cover could fail from one run to the next.

For the new case I choose ones at 4, 8, 10, 11, 12 and 15 and don't cares at 1, 9 and 14. Working through it by hand, the primes are `-100` for 4 and 12, `10--` for 8 to 11, `1--0` for 8, 10, 12 and 14, `1-1-` for 10, 11, 14 and 15, and `-001` for 1 and 9. The last one stands for don't cares alone, which is the interesting edge: it belongs in the tabulation as an uncombined term but must have no row in the chart.

With the present helper and a predicate that is true only at those six ones, minterms 1, 9 and 14 all receive `ENTRADA_CERO`. The term `10--` needs minterm 9, so it could never form, and neither could `-001`. With the third argument, the same three minterms receive `ENTRADA_X` while minterm 0 still receives `ENTRADA_CERO`. The first column of the tabulation then holds nine terms, six ones and three don't cares.

The essential marks are also easy to settle by hand for this function. The one at 4 is covered only by `-100` and the one at 15 only by `1-1-`, so the first and last of the six chart columns are essential. The one at 12 is covered by both `-100` and `1--0`, so it is not, and 8, 10 and 11 also have at least two primes. The new test pins those six flags, the four rows, and `-100` as the last row, since it is the smallest prime and larger ones come first. The order among the three primes with two dashes is left free, because the header does not promise one.

I also call `CompruebaPasos` in the two existing solves. On the four-variable example it adds the cell-by-cell comparison next to the two size checks, which stay. The eight-variable function is symmetric, with ones where the count of set bits is 1, 3, 4, 5 or 7. Minterms with one or seven bits set have no neighbour that is a one, so they are primes without any dash, and the check covers isolated terms as well as combined ones. It compares a few hundred primes with 198 ones, which should be cheap beside the solve itself.

The includes need some care as well. The checks use `std::count`, `std::any_of`, `std::find_if` and `std::set`, so I add `<algorithm>` and `<set>`, along with `<string>` and `<vector>` for the types that are named directly. Nothing in the program has to change, since all the expectations follow from what the headers state about the steps.

@@ -11,17 +11,25 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <bit>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "forma.h"
+#include "mapelio/nucleo/minimizador.h"
 #include "mapelio/pasos.h"
 
 class Pasos : public FormaMapelio {
  protected:
-  void Resuelve(int numVar, bool (*uno)(int)) {
+  // Enters a don't care where `indiferente` says so, else a one where `uno` does, else a zero.
+  void Resuelve(int numVar, bool (*uno)(int), bool (*indiferente)(int) = nullptr) {
     while (forma->funcion().NumVar() < numVar) forma->udUno->Arriba()->click();
-    for (int m = 0; m < forma->funcion().Minterms(); ++m)
-      forma->modelo.PonEntrada(m, uno(m) ? ENTRADA_UNO : ENTRADA_CERO);
+    for (int m = 0; m < forma->funcion().Minterms(); ++m) {
+      const bool libre = indiferente != nullptr && indiferente(m);
+      forma->modelo.PonEntrada(m, libre ? ENTRADA_X : uno(m) ? ENTRADA_UNO : ENTRADA_CERO);
+    }
     forma->sbHazlo->click();
     dialogos.llamadas.clear();
   }
@@ -39,6 +47,52 @@
 bool Simetrica(int m) {
   const int u = std::popcount(static_cast<unsigned>(m));
   return u == 1 || u == 3 || u == 4 || u == 5 || u == 7;
+}
+
+// Ones of the example with don't cares, and its don't cares.
+bool UnoConIndiferentes(int m) { return m == 4 || m == 8 || m == 10 || m == 11 || m == 12 || m == 15; }
+bool Indiferente(int m) { return m == 1 || m == 9 || m == 14; }
+
+// What the steps of any function must hold: every term agrees with its column, its group and
+// its minterms, and the chart agrees with the tabulation and with the terms it crosses.
+void CompruebaPasos(const PasosQuine& pasos) {
+  const TablaDePrimos& t = pasos.tabla;
+  const auto cubreUnUno = [&](const std::string& s) {
+    return std::any_of(t.unos.begin(), t.unos.end(), [&](int m) { return Cubre(m, s, pasos.numVar); });
+  };
+  std::set<std::string> primos;  // never combined, and covering some one
+  for (const ColumnaTabulado& c : pasos.columnas)
+    for (const PasoTabulado& p : c.terminos) {
+      EXPECT_EQ(std::count(p.termino.begin(), p.termino.end(), '-'), c.guiones) << p.termino;
+      EXPECT_EQ(std::count(p.termino.begin(), p.termino.end(), '1'), p.unos) << p.termino;
+      EXPECT_EQ(p.minterms.size(), std::size_t{1} << c.guiones) << p.termino;
+      for (int m : p.minterms) EXPECT_TRUE(Cubre(m, p.termino, pasos.numVar)) << p.termino << " " << m;
+      if (!p.usado && cubreUnUno(p.termino)) primos.insert(p.termino);
+    }
+  EXPECT_EQ(std::set<std::string>(t.primos.begin(), t.primos.end()), primos);
+
+  ASSERT_EQ(t.cubre.size(), t.primos.size());
+  ASSERT_EQ(t.elegido.size(), t.primos.size());
+  ASSERT_EQ(t.columnaEsencial.size(), t.unos.size());
+  for (const std::vector<bool>& fila : t.cubre) ASSERT_EQ(fila.size(), t.unos.size());
+  std::vector<bool> esencial(t.primos.size(), false);
+  for (std::size_t c = 0; c < t.unos.size(); ++c) {
+    int cubren = 0;
+    int elegidos = 0;
+    std::size_t ultimo = 0;
+    for (std::size_t f = 0; f < t.primos.size(); ++f) {
+      const bool cubre = Cubre(t.unos[c], t.primos[f], pasos.numVar);
+      EXPECT_EQ(t.cubre[f][c], cubre) << t.primos[f] << " " << t.unos[c];
+      if (!cubre) continue;
+      ++cubren;
+      ultimo = f;
+      if (t.elegido[f]) ++elegidos;
+    }
+    EXPECT_EQ(t.columnaEsencial[c], cubren == 1) << t.unos[c];
+    EXPECT_GE(elegidos, 1) << t.unos[c];
+    if (cubren == 1) esencial[ultimo] = true;
+  }
+  EXPECT_EQ(t.esencial, esencial);
 }
 
 }  // namespace
@@ -64,6 +118,7 @@
     if (t.elegido[f]) elegidos.push_back(t.primos[f]);
   EXPECT_EQ(elegidos.size(), Hijos("Karnaugh").size());
   EXPECT_EQ(t.unos.size(), 10u);
+  CompruebaPasos(Ventana()->Pasos());
 
   // The tree's menu opens it too; Borrar takes the steps away with the solution.
   Ventana()->hide();
@@ -80,6 +135,7 @@
   forma->sbPasos->click();
   TfrmPasos* v = Ventana();
   ASSERT_NE(v, nullptr);
+  CompruebaPasos(v->Pasos());
   QApplication::processEvents();
   // Far larger than the window: it scrolls both ways, and what scrolls into view is drawn.
   QScrollArea* vista = v->vista;
@@ -123,6 +179,33 @@
   for (const std::string& p : v->Pasos().tabla.primos) EXPECT_TRUE(leido.contains(QString::fromStdString(p))) << p;
 }
 
+// Don't cares combine in the tabulation but have no column in the chart, and a prime that
+// stands for don't cares alone has no row there.
+TEST_F(Pasos, LosIndiferentesSeTabulanPeroNoEntranEnLaTabla) {
+  Resuelve(4, UnoConIndiferentes, Indiferente);
+  forma->sbPasos->click();
+  ASSERT_NE(Ventana(), nullptr);
+  const PasosQuine& pasos = Ventana()->Pasos();
+  CompruebaPasos(pasos);
+
+  ASSERT_EQ(pasos.columnas.size(), 3u);
+  EXPECT_EQ(pasos.columnas[0].terminos.size(), 9u);  // six ones and three don't cares
+  const std::vector<PasoTabulado>& parejas = pasos.columnas[1].terminos;
+  const auto suelto =
+      std::find_if(parejas.begin(), parejas.end(), [](const PasoTabulado& p) { return p.termino == "-001"; });
+  ASSERT_TRUE(suelto != parejas.end());
+  EXPECT_FALSE(suelto->usado);
+  EXPECT_EQ(suelto->minterms, (std::vector<int>{1, 9}));
+
+  const TablaDePrimos& t = pasos.tabla;
+  EXPECT_EQ(t.unos, (std::vector<int>{4, 8, 10, 11, 12, 15}));
+  ASSERT_EQ(t.primos.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(t.primos.begin(), t.primos.end()),
+            (std::set<std::string>{"-100", "10--", "1--0", "1-1-"}));
+  EXPECT_EQ(t.primos.back(), "-100");  // larger first
+  EXPECT_EQ(t.columnaEsencial, (std::vector<bool>{true, false, false, false, false, true}));
+}
+
 // The drawing marks what it says: used terms, primes, essential columns and the cover.
 TEST_F(Pasos, ElDibujoMarcaUsadosPrimosEsencialesYCobertura) {
   Resuelve(4, Ejemplo);
